The fuzz target for enrolment records checks result codes and counts, but it does not look at the user and administrator records themselves. The public header promises that a record with a template count above 2, a code length other than 0 or 4..10, or an administrator level above 2 ends the call with -104. If the library wrongly accepted such a record and returned success, the target would not notice. Make it fail when a successful read delivers a record outside those ranges, for single, whole-table, bounded and by-ID reads. Failed calls must stay free to leave a bad value behind.

The target runs each read command against terminal bytes taken from the fuzz input and keeps the result for CheckOutcome. The single reads call PQ640_GetUserData or PQ640_GetAdminData and then break at once. The table reads do the same. The bounded reads check the count and the empty-array sentinel, and the by-ID read checks that count does not exceed asked. None of them reads a field of a delivered record.

That matters because the header makes a clear promise about those fields. A received record with template_count above PQ640_MAX_TEMPLATES, a code_length that is neither 0 nor 4..10, or an administrator level above 2 ends the call with -104. A host that sees PQ640_OK may therefore use these counts to index templates and code. A range check lost in one command's path would still give a documented code on a frame with a matching trailer, so a check on the result code alone probably stays silent.

Take a one-user answer that carries template_count 3, and suppose the library returns PQ640_OK for it. Under the present lines case 0 stores the result, breaks and never looks at the 3. With the new check, the target calls Fail with "more templates than a record holds" and the value 3. If the library returns -104 for the same answer, as documented, the check returns before reading the record and nothing changes for that input.

That early return is essential. The header says the slot holds the bad value after a -104, so checking records regardless of the result would report correct behaviour as a bug. For the same reason I check only in PQ640_LIST_RECORDS mode for the listings. In the ID mode the library fills the other array, and in the remaining modes it stores no entries. In the bounded case the first slot of the record array starts out filled with the sentinel byte 0xEE, so reading it in ID mode after a success with one entry would give a false alarm.

I put the rules in one pair of overloads, one per record type, with the shared template and code ranges in a common function. The administrator version adds the level. A loop over the first count records then serves every command, and a single read is simply a count of 1 in an array of 1. Writing the comparisons into each case would repeat them six or more times, and the user and administrator versions could drift apart. Putting the rules into CheckOutcome is not an option, since it receives only the input and the result.

The loop must not overrun the array itself. The whole-table forms announce a count that comes from the terminal, so I pass the number of slots and fail if a successful call claims more. The arrays are sized by MostEntries with kSmallestRecord, so a correct library cannot reach that failure. For the bounded forms the room is capacity, and CheckBoundedCount has already run by then, so its own message still comes first.

The bounded case needs some care with types, because it declares one array of PQ640_UserData and uses it for both listings. Both structures take 988 bytes, but an administrator has its level where a user has its template_count, so the later fields sit one byte further on. Selector 6 must therefore read the buffer as PQ640_AdminData. Reading it as users would compare the level with the template limit and take the code length from the wrong byte.

The boundaries to pin down are template counts 2 and 3, code lengths 0, 3, 4, 10 and 11, and levels 2 and 3. For example, a successful record with code_length 3 must fail, while 0 and 4 must pass. For PQ640_GetUsersData I rely on the header's general rule for received records. The array there starts zeroed, so a slot the library leaves unfilled also passes, with no templates and no code.

@@ -10,6 +10,36 @@
 
 // The smallest record on the wire: ID, counts and info.
 constexpr std::size_t kSmallestRecord = 15;
+
+// A record's code is absent or at least this long.
+constexpr std::uint8_t kShortestCode = 4;
+
+// The highest administrator level a terminal may send.
+constexpr std::uint8_t kHighestLevel = 2;
+
+void CheckLengths(std::uint8_t template_count, std::uint8_t code_length) {
+  if (template_count > PQ640_MAX_TEMPLATES) Fail("more templates than a record holds", template_count);
+  if (code_length != 0 && (code_length < kShortestCode || code_length > PQ640_MAX_CODE_LENGTH)) {
+    Fail("code length out of range", code_length);
+  }
+}
+
+void CheckRecord(const PQ640_UserData& user) { CheckLengths(user.template_count, user.code_length); }
+
+void CheckRecord(const PQ640_AdminData& admin) {
+  if (admin.level > kHighestLevel) Fail("administrator level out of range", admin.level);
+  CheckLengths(admin.template_count, admin.code_length);
+}
+
+// After a success, each of the `count` records delivered into an array of
+// `room` is within the documented ranges. A failed call may leave a bad value
+// in a slot, so nothing is checked then.
+template <typename Record>
+void CheckRecords(PQ640_ResultCode result, const Record* records, std::size_t room, std::uint32_t count) {
+  if (result != PQ640_OK) return;
+  if (count > room) Fail("more records than the array holds", count);
+  for (std::uint32_t i = 0; i < count; ++i) CheckRecord(records[i]);
+}
 
 }  // namespace
 
@@ -24,11 +54,13 @@
     case 0: {
       const auto user = std::make_unique<PQ640_UserData>();
       result = PQ640_GetUserData(user.get());
+      CheckRecords(result, user.get(), 1, 1);
       break;
     }
     case 1: {
       const auto admin = std::make_unique<PQ640_AdminData>();
       result = PQ640_GetAdminData(admin.get());
+      CheckRecords(result, admin.get(), 1, 1);
       break;
     }
     case 2: {
@@ -40,6 +72,7 @@
       // A mode that reads nothing calls back once per entry the terminal
       // claims; without a callback the claim costs nothing.
       result = PQ640_GetAllUserData(&count, buffer, mode, mode == 3 ? nullptr : &CheckedProgress);
+      if (mode == PQ640_LIST_RECORDS) CheckRecords(result, users.data(), users.size(), count);
       break;
     }
     case 3: {
@@ -48,6 +81,7 @@
       auto ids = ExactArray<std::uint32_t>(MostEntries(input, 4));
       void* buffer = mode == PQ640_LIST_IDS ? static_cast<void*>(ids.data()) : static_cast<void*>(admins.data());
       result = PQ640_GetAllAdminData(&count, buffer, mode, mode == 3 ? nullptr : &CheckedProgress);
+      if (mode == PQ640_LIST_RECORDS) CheckRecords(result, admins.data(), admins.size(), count);
       break;
     }
     case 5:
@@ -64,6 +98,14 @@
       records.CheckNothingWrittenWhenEmpty();
       ids.CheckNothingWrittenWhenEmpty();
       if (mode == PQ640_LIST_IDS || mode == PQ640_LIST_RECORDS) CheckBoundedCount(result, count, capacity);
+      if (mode == PQ640_LIST_RECORDS) {
+        // The slots are the same size for both kinds; the fields are not in the same places.
+        if (input.selector % 7 == 5) {
+          CheckRecords(result, records.data(), capacity, count);
+        } else {
+          CheckRecords(result, static_cast<const PQ640_AdminData*>(buffer), capacity, count);
+        }
+      }
       break;
     }
     default: {
@@ -75,6 +117,7 @@
       count = asked;
       result = PQ640_GetUsersData(&count, ids.data(), users.data(), &CheckedProgress);
       if (count > asked) Fail("more records than asked for", count);
+      CheckRecords(result, users.data(), users.size(), count);
       break;
     }
   }
